The IP panel simulator's tests cover only part of what a simulated panel does. No test reads back the frames the panel sends, in clear or encrypted, with or without a time stamp. If one were built wrongly, the centre would get the blame. No answer is judged for a frame that should get a DUH. The scenario test leaves out `length`, `early` and `nostamp`, and does not check that an option really marks the damage or shifts the time stamp. Please cover these cases, so that a fault in the simulator shows up in its own tests.

The simulator has two halves: it sends a panel's frames, and it judges the answers that come back. The opening comment of these tests promises a table of answers and the scenario's defaults for damaged frames, which is the judging half plus a little of the parser. The bytes a panel puts on the wire are not mentioned there. That is the larger gap, because a frame built wrongly earns a refusal from a centre that is working correctly.

The function to cover is `dc09PanelFrame`, which takes the kind, a `Dc09Sent`, the data, a time and a flag for the stamp. I could compare its output with literal strings, but that would mean writing CRC and length digits into the test by hand. It also fails for encrypted frames, whose filler is probably random, since the function takes no filler argument. Reading the frame back with `parseDc09Frame` and `parseDc09Content` avoids both problems. It also asks the more useful question, namely whether the code that reads panel frames finds in them what the panel meant to send.

For an encrypted frame the tail is hex, so it has to go through `dc09Decrypt` with the account's key before its content can be read. A clear frame's tail is used as it is. I hold both in one `std::optional<std::string>`, so a failed decryption stops the test at an assertion, and the checks after it are the same for both. `SCOPED_TRACE` with `dc09Shown` puts the frame's bytes into any failure message, which matters in a table where several rows share the same assertions.

The rows should differ where a builder can go wrong. One `SIA-DCS` frame goes with and without the stamp. A `NULL` frame has no data and no receiver, which checks that an absent prefix stays absent. An encrypted `ADM-CID` frame carries a '|' inside its data, so the separator after the filler must not be confused with the one in the data. The last row is an encrypted `NULL` without a stamp, where the clear text is just the closing bracket and nearly all of the block is filler.

Two rows show the expected values. For `plain` with the data `#1234|Nri1/BA01` and a stamp, the parser must return kind `SIA-DCS`, sequence `0042`, receiver `1`, line `2` and account `1234`. The content must hold the same data and a stamp equal to `kNow`. For `bare`, the receiver must read back as an empty string, the line as `0` and the data as empty. The present tests would not notice if either frame came out with its receiver and line swapped.

On the judging side, `plain` expects an ACK and `refused` expects a NAK, but no `Dc09Sent` in the table expects a DUH. The scenario test does expect `Dc09Expect::Duh` from its `kind XYZ` step, so the parser produces an expectation that the answer table never exercises. I add `unknown`, a copy of `plain` with that expectation, in the same way as `refused` is made. The echoed fields stay identical, so the kind of the answer is the only thing that decides.

With `unknown`, the answer `"DUH"0042R1L2#1234[]` must give an empty fault, while the ordinary `ack` must give `oczekiwano DUH, jest ACK`. That wording follows the neighbouring row, where `refused` and `ack` give `oczekiwano NAK, jest ACK`. I infer that the message is composed from the expected name and the received kind, so the text should hold for DUH as well. An empty answer must give `brak odpowiedzi`, because a panel that waits for a DUH and hears silence has not been answered.

The scenario test has seven steps and compares the expected answer of each. Its comment names `crc`, `late` and `wrongkey` as the options that lead to a NAK, yet the scenario format also gives `length` and `early` that default. I append the new lines after the `clear` step, so the existing indices do not move and the check on step 2 still points at the `cid` step. The count becomes ten, and the expected answers for the three new steps are NAK, NAK and ACK.

The ACK belongs to `nostamp`, and it is a case that is easy to get wrong. A missing stamp counts as damage only when the frame is encrypted, and account 1234 has no key in this scenario. The same condition explains why `clear` keeps its ACK, so the comment should state it for both. I leave the variants with a key out of this test. The format says they expect a NAK, but whether the parser or the player settles that still has to be checked.

The expected answer alone is also too weak a check. A step could expect a NAK while its frame goes out undamaged, and the simulator would then blame the centre for accepting a perfectly good frame. So I also check `badCrc`, `badLength` and `noStamp` on their steps, and `stampOffset` on the two shifted ones. The format describes `late` as 5 minutes behind and `early` as 2 minutes ahead, and the field holds seconds, so the values are -300 and 120.

None of this needs a socket or the system clock, because `kNow` fixes the time and the frames are plain strings. I do not play a whole scenario here, since that would need a listening station and would bring timeouts into a test that is otherwise pure text work. The opening comment has to change as well, because it would otherwise leave out the frames that are read back.

@@ -1,7 +1,8 @@
 // The IP panels' simulator judges answers as a panel must: a table of the
 // station's possible answers to one frame, right and wrong, each with what
-// the simulator must say about it; and the scenario's defaults for damaged
-// frames.
+// the simulator must say about it; the frames a panel sends, read back field
+// by field; and the scenario's options, with the damage each one asks for and
+// the answer it expects by default.
 #include "net/dc09_crypto.h"
 #include "net/dc09_frame.h"
 #include "sim/dc09_player.h"
@@ -28,6 +29,9 @@
     Dc09Sent refused = plain;
     // The same frame, but the station is expected to refuse it.
     refused.expect = Dc09Expect::Nak;
+    // The same again, but of a kind the station does not know, so a DUH is the right answer.
+    Dc09Sent unknown = plain;
+    unknown.expect = Dc09Expect::Duh;
     const std::string ack = dc09Wrap("\"ACK\"0042R1L2#1234[]");
     std::string badCrc = ack;
     // Changes the character at index 1, part of the checksum as the expected fault shows, always
@@ -65,13 +69,57 @@
              {refused, dc09Wrap("\"NAK\"0000R1L2[]"), "NAK bez czasu centrum"},
              {refused, dc09Wrap("\"NAK\"0042R1L2[]" + dc09TimeText(kNow)), "NAK z sekwencją 0042"},
              {refused, ack, "oczekiwano NAK, jest ACK"},
+             {unknown, dc09Wrap("\"DUH\"0042R1L2#1234[]"), ""},
+             {unknown, ack, "oczekiwano DUH, jest ACK"},
+             {unknown, "", "brak odpowiedzi"},
          })
         EXPECT_EQ(checkDc09Answer(c.sent, c.answer), c.fault) << dc09Shown(c.answer);
 }
 
+TEST(Dc09Simulator, PanelFramesReadBackAsSent) {
+    const Dc09Sent plain{"0042", "1", "2", "1234"};
+    // No receiver: the frame must leave the prefix out.
+    const Dc09Sent bare{"0007", "", "0", "1234"};
+    const Dc09Sent secret{"0042", "1", "2", "5678", true, kKey};
+
+    struct Case {
+        const Dc09Sent& sent;
+        std::string kind;
+        std::string data;
+        bool withStamp;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {plain, "SIA-DCS", "#1234|Nri1/BA01", true},
+             {plain, "SIA-DCS", "#1234|Nri1/BA01", false},
+             {bare, "NULL", "", true},
+             {secret, "ADM-CID", "#5678|1130 01 002", true},
+             {secret, "NULL", "", false},
+         }) {
+        const std::string bytes = dc09PanelFrame(c.kind, c.sent, c.data, kNow, c.withStamp);
+        SCOPED_TRACE(dc09Shown(bytes));
+        const Dc09FrameParse read = parseDc09Frame(bytes);
+        ASSERT_EQ(read.error, Dc09FrameError::None);
+        EXPECT_EQ(read.frame.kind, c.kind);
+        EXPECT_EQ(read.frame.encrypted, c.sent.encrypted);
+        EXPECT_EQ(read.frame.sequence, c.sent.sequence);
+        EXPECT_EQ(read.frame.receiver, c.sent.receiver);
+        EXPECT_EQ(read.frame.line, c.sent.line);
+        EXPECT_EQ(read.frame.account, c.sent.account);
+        // An encrypted tail is hex and reads only with the account's key.
+        const std::optional<std::string> tail =
+            c.sent.encrypted ? dc09Decrypt(c.sent.key, read.frame.tail) : read.frame.tail;
+        ASSERT_TRUE(tail);
+        const auto content = parseDc09Content(*tail);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->data, c.data);
+        EXPECT_EQ(content->stamp, c.withStamp ? std::optional<int64_t>(kNow) : std::nullopt);
+    }
+}
+
 TEST(Dc09Simulator, DamagedFramesExpectANakAndOtherKindsADuh) {
-    // The crc, late and wrongkey options make a step expect NAK and an unknown kind DUH; expect
-    // none overrides a damaged frame's NAK, and clear keeps ACK.
+    // The crc, length, late, early and wrongkey options make a step expect NAK and an unknown
+    // kind DUH; expect none overrides a damaged frame's NAK, and clear and nostamp keep ACK for
+    // an account without a key.
     std::istringstream text("# panels\n"
                             "sia 1234 Nri1/BA01\n"
                             "sia 1234 Nri1/BA01 crc\n"
@@ -79,16 +127,26 @@
                             "null 1234 wrongkey\n"
                             "kind XYZ 1234 abc\n"
                             "sia 1234 Nri1/BA01 crc expect none\n"
-                            "sia 1234 Nri1/BA01 clear\n");
+                            "sia 1234 Nri1/BA01 clear\n"
+                            "sia 1234 Nri1/BA01 length\n"
+                            "null 1234 early\n"
+                            "null 1234 nostamp\n");
     std::string error;
     const auto steps = parseDc09Scenario(text, error);
     ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 7u);
+    ASSERT_EQ(steps->size(), 10u);
     const Dc09Expect expected[] = {Dc09Expect::Ack, Dc09Expect::Nak, Dc09Expect::Nak, Dc09Expect::Nak,
-                                   Dc09Expect::Duh, Dc09Expect::None, Dc09Expect::Ack};
+                                   Dc09Expect::Duh, Dc09Expect::None, Dc09Expect::Ack,
+                                   Dc09Expect::Nak, Dc09Expect::Nak, Dc09Expect::Ack};
     for (size_t i = 0; i < steps->size(); ++i) EXPECT_EQ((*steps)[i].expect, expected[i]) << (*steps)[i].text;
     // A cid step's data is the account after '#', then '|', then its remaining fields as written.
     EXPECT_EQ((*steps)[2].data, "#1234|1130 01 002");
+    // The damage itself is on the step too: late is 5 minutes behind, early 2 minutes ahead.
+    EXPECT_TRUE((*steps)[1].badCrc);
+    EXPECT_EQ((*steps)[2].stampOffset, -300);
+    EXPECT_TRUE((*steps)[7].badLength);
+    EXPECT_EQ((*steps)[8].stampOffset, 120);
+    EXPECT_TRUE((*steps)[9].noStamp);
 
     // Each of these lines has a malformed field or an unknown step name and must be refused.
     for (const char* bad : {"sia 12 Nri1/BA01\n", "cid 1234 113 01 002\n", "key 1234 0011\n", "sia 1234 X seq 12\n",
